The three-day test of the cooking sheet serves 30 recipients and 5 staff at lunch on all three days, and each of those days has just that one meal. A sheet that took the persons of one day for the whole period, or of one meal for the whole day, would still pass it, although the kitchen would then cook the wrong amounts. The tests should show that headings and total amounts follow the count of their own day when the days differ, and of their own meal when two meals share a day. The existing checks must stay as strict.

The three-day test stores the same dish line and the same count for each day: `AddCount(day, 2, 30, 5)` runs inside the loop with constants. Every page is then expected to show 昼食(35人) and the amounts 12.50, 12.50, 437.50 and 437.50. The test proves that recipients and staff are added up, because 30 persons alone would give 375. It does not prove that the count belongs to the day on the page, because all three days have the same one.

The sheet is meant to show the persons to serve for that day and meal; the description of `TCKOndatePrint` says so. Its lines carry a date, a meal number and a number of persons, and they come from a saved query. A join there that lost the date or the meal is a plausible mistake, and with identical counts it could go unnoticed. For a kitchen it is a serious one, since the total is what gets cooked.

For the days, I vary the counts in the existing three-day test and do not write a second one. It already checks one page per date, so it is the natural place to tie a count to a date. The first day keeps 30 and 5, which preserves the present expectation and the comparison with 375. The second day gets 20 and 3, the third 8 and 1. A small table at the top of the test holds the stored numbers beside the expected heading and amounts, so that input and expectation for one day can be read together. I write the expected texts out and do not compute them, because a computed expectation could repeat the mistake it is meant to find.

On 2 April, for example, the present lines store 30 and 5 and expect 昼食(35人) with a total of 437.50, exactly as on the other two days. With the new counts that page must show 昼食(23人) and 12.5 × 23 = 287.50. A sheet that used the first day's persons throughout would still print 437.50 there and fail. The third page must show 昼食(9人) and 112.50.

Two meals on one day need a test of their own, since the three-day test has a single meal per day and its page checks are easier to follow that way. The new one stores one dish at meal 1 for 10 recipients and 1 staff, and another at meal 2 for 30 and 5. Different dish codes keep the two dishes distinct whatever the sheet does with equal ones.

The amounts per person have to differ between the two meals. If both were 12.5 g, a sheet that printed the two totals under the wrong meals would still contain both expected texts. With 12.5 g at meal 1 and 10.5 g at meal 2, each row ties its own amount to its own count: 12.5 × 11 = 137.50 and 10.5 × 35 = 367.50. Swapped counts would give 437.50 and 115.50, and adding the meals together would give totals for 46 persons. This also spares the test any assumption about the order in which the rows are drawn.

I know the heading of meal 2 from the present check, so it can be compared in full and with its type size of 14. The name printed for meal 1 does not appear in these checks, so I look only for (11人), which is the part this test is about. All the new totals end in .50, like the present 437.50, and stay below a thousand. The checks therefore rest on the two decimals already expected and do not bring in a question about grouping digits.

The fixture helpers already take the day, the meal, the users and the staff, so nothing outside the tests has to change. The sheet itself stays as it is, and I expect it to satisfy the sharper checks, since they follow from its stated behaviour. The opening comment gets a few more words, because it sums up what the tests check and the persons now count by day and meal.

@@ -1,6 +1,7 @@
 /*
  * Prints the cooking sheet for a stored calendar and checks its pages: one for each day, the
- * amounts for the persons served, the memos, the repeated headings and the wrapping of long names.
+ * amounts for the persons served on that day and at that meal, the memos, the repeated headings
+ * and the wrapping of long names.
  * A test stores dishes with AddLine and persons with AddCount, names the days with FillPeriod and
  * then prints; the sheet finds the calendar by the code in the flags. Beyond the texts, the last
  * test looks at where lines and captions are drawn.
@@ -42,10 +43,23 @@
 
 TEST_F(CookingSheetTest, ADayAPageWithItsDateAndTheAmountsForThePersonsServed)
 {
+    // Each day has its own number of persons, so a sheet that takes the count of one day for the
+    // whole period fails.
+    struct Served {
+        int Users;
+        int Staff;
+        const char* Heading;
+        const char* Amounts;
+    };
+    const Served served[] = {
+        {30, 5, "昼食(35人)", "|12.50|12.50|437.50|437.50|"},
+        {20, 3, "昼食(23人)", "|12.50|12.50|287.50|287.50|"},
+        {8, 1, "昼食(9人)", "|12.50|12.50|112.50|112.50|"},
+    };
     for (int d = 1; d <= 3; ++d) {
         const QDate day(2024, 4, d);
         AddLine(day, 2, 30, 1, QStringLiteral("ごはん"), 82, 12.5, QStringLiteral("大盛り"));
-        AddCount(day, 2, 30, 5);
+        AddCount(day, 2, served[d - 1].Users, served[d - 1].Staff);
     }
     FillPeriod(QDate(2024, 4, 1), QDate(2024, 4, 3));
     const TReportReader report = Print(true);
@@ -57,14 +71,34 @@
         EXPECT_EQ(page.SizeOf(QString::fromUtf8(dates[p])), 14) << p;
         EXPECT_EQ(page.SizeOf(QStringLiteral("献立指示書")), 20);
         EXPECT_EQ(page.SizeOf(QStringLiteral("みどり園")), 14);
-        // 30 recipients and 5 staff; 12.5 g each.
-        EXPECT_EQ(page.SizeOf(QStringLiteral("昼食(35人)")), 14) << page.Layout.toStdString();
-        // The first two amounts are for one person, the last two for all: 12.5 × 35 = 437.5.
-        // Leaving out the staff would give 12.5 × 30 = 375.
-        EXPECT_TRUE(page.Layout.contains(QStringLiteral("|12.50|12.50|437.50|437.50|"))) << page.Layout.toStdString();
+        // The recipients and the staff of the day; 12.5 g each.
+        EXPECT_EQ(page.SizeOf(QString::fromUtf8(served[p].Heading)), 14) << page.Layout.toStdString();
+        // The first two amounts are for one person, the last two for all: 12.5 × 35 = 437.5 on
+        // the first day. Leaving out the staff would give 12.5 × 30 = 375 there.
+        EXPECT_TRUE(page.Layout.contains(QString::fromUtf8(served[p].Amounts))) << page.Layout.toStdString();
         EXPECT_EQ(page.SizeOf(QStringLiteral("料理名 : メモ")), 14);
         EXPECT_EQ(page.SizeOf(QStringLiteral("ごはん : 大盛り")), 13);
     }
+}
+
+TEST_F(CookingSheetTest, TwoMealsOfADayAreEachCountedForTheirOwnPersons)
+{
+    const QDate day(2024, 4, 1);
+    // The amounts per person differ too, so each total belongs to one meal: with the counts
+    // swapped the totals would be 437.5 and 115.5.
+    AddLine(day, 1, 30, 1, QStringLiteral("ごはん"), 82, 12.5);
+    AddLine(day, 2, 31, 1, QStringLiteral("みそ汁"), 82, 10.5);
+    AddCount(day, 1, 10, 1);
+    AddCount(day, 2, 30, 5);
+    FillPeriod(day, day);
+    const TReportReader report = Print(false);
+    ASSERT_EQ(report.PageCount(), 1);
+    const TReportPage& page = report.Pages[0];
+    EXPECT_TRUE(page.Layout.contains(QStringLiteral("(11人)"))) << page.Layout.toStdString();
+    EXPECT_EQ(page.SizeOf(QStringLiteral("昼食(35人)")), 14) << page.Layout.toStdString();
+    // 12.5 × 11 = 137.5 and 10.5 × 35 = 367.5.
+    EXPECT_TRUE(page.Layout.contains(QStringLiteral("|12.50|12.50|137.50|137.50|"))) << page.Layout.toStdString();
+    EXPECT_TRUE(page.Layout.contains(QStringLiteral("|10.50|10.50|367.50|367.50|"))) << page.Layout.toStdString();
 }
 
 TEST_F(CookingSheetTest, MemosOnlyWhenAskedAndTwoDishesOfOnePositionStayApart)
